When a job is asked to stop while `pictureFromImage` turns an image from another colour space into RGB, the monitor ends the work midway, yet the function can still return a full-size picture with only part of its pixels converted. Such a picture must not pass for a finished one.

A stop noticed during `pictureFromImage` should give a null picture, even if the library reports the interrupted conversion as an error. An image whose conversion was under way should be left empty, so that mixed pixels cannot be used later. Copying the pixels out should heed a stop too. Work that is not stopped keeps its results.

The monitor answers `MagickFail` as soon as `GraphicsMagick::stopRequested()` is true, and its comment says that a failure ends the work there. For a read that is enough, because a failed read has no picture to give. `pictureFromImage` is different: it calls `image.colorSpace(Magick::RGBColorspace)` on an image that already has pixels, so the work that gets cut short is a change in place.

After that call the function never asks whether the conversion was stopped. It relies on an exception, but the monitor only returns a status and leaves the `ExceptionInfo` it is given alone. The library probably does not turn that status into an error for every operation, so the call can return normally with the upper rows in RGB and the lower rows still holding their old channel values. The function then allocates a `QImage` of the full size and writes the pixels into it.

Take a CMYK image of 1000 × 600 pixels, with a stop that arrives halfway through the conversion. Today, if no exception comes, the caller receives a non-null 1000 × 600 picture in which part of the rows have wrong colours. Nothing about the result says so. With the change the caller receives a null `QImage`. The entry code already asks `stopRequested()` before one of its calls to `pictureFromImage`, but that cannot cover a stop that arrives inside the call.

I choose a null picture over an exception as the sign of a stop. The function already returns a null picture when the `QImage` cannot be allocated, so callers have to expect one, and the entry code itself returns `QImage()` for stopped work. Having the monitor record an error in the `ExceptionInfo` is the other option. It would affect every read and operation in the process, which is much wider than this problem, and I would have to check how each operation passes that error on.

The library may still throw for a stopped conversion in some cases. I therefore catch `Magick::Exception` around the colour space call and ask `stopRequested()` in the handler. If a stop is requested, the result is the same null picture. If not, the exception is rethrown, so a genuine library error reaches the caller as it does now. The answer is kept in one local variable, because asking a second time could give a different answer and let a failed conversion pass as finished.

The image belongs to the caller, and a stopped conversion leaves mixed pixels in it. Its colour space tag cannot be trusted either: if it already says RGB, a later `pictureFromImage` would skip the conversion and export the mixture. Converting a copy would avoid that, but it would hold a second full set of pixels for every CMYK or grey image, which is a high price for large pictures. Assigning an empty `Magick::Image` is cheap. A later call on it builds a picture of 0 × 0, which is null.

If the stop already stands before the conversion begins, there is no reason to touch the image at all. I ask once before calling `colorSpace`, and in that case the image keeps its pixels and its colour space. An image that is already in RGB skips this step entirely, so the first question it meets is in the copying.

The copying itself is one `image.write` over all the rows, with no question about a stop between the start and the end. I split it into bands of 256 rows and ask before each band. The 600 rows of the example become three bands, starting at rows 0, 256 and 512, and the last one has 88 rows. An image of 16384 rows takes 64 bands. A stop seen before any band discards the picture, whose remaining rows are still uninitialised. A stop that arrives during the last band does no harm, because every row is then written and the picture is complete.

Writing by bands must produce the same bytes as the single call. The picture is always 32-bit, so its rows are packed at four bytes per pixel, and `scanLine(y)` is exactly where the single block would have placed row `y`. The channel map and `Magick::CharPixel` stay the same, and so does the fact that A is written as opaque without a matte channel. The map is now needed in a helper as well as in `imageFromPicture`, so I keep it in one constant instead of writing the byte order expression a third time.

The visible differences are confined to stopped work. An RGB image handed over while a stop stands gives a picture today and will give a null one, which fits a job whose result is no longer wanted. With no stop function set, `stopRequested()` is false, so the conversion runs once and all bands are copied. The signatures stay as they are.

A test should register a function through `stopWhen` that answers false a set number of times and then true. With a CMYK image it should expect a null picture, and an empty image if the conversion had begun. With an RGB image of more than 256 rows it should expect a null picture when the stop comes before the second band. A further case without a stop should compare pixels on both sides of row 256, with and without a matte channel, since an error in the row offsets would show there.

@@ -18,12 +18,51 @@
 // Whether the work of the calling thread is asked to stop (see stopWhen).
 std::atomic<bool (*)()> stopRequested_{nullptr};
 
+// In memory a 32-bit pixel is B, G, R, A on a little-endian machine and A, R, G, B on a big-endian
+// one.
+constexpr const char* kPixelMap = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
+
+// Rows copied out of an image between two questions whether to stop.
+constexpr int kRowsPerBand = 256;
+
 // GraphicsMagick's progress monitor, called at every few rows of a read or an operation: a failure
-// ends the work there.
+// ends the work there. An operation that changes an image in place may then leave it partly changed
+// without an exception, so its caller has to ask stopRequested() before using the pixels.
 MagickPassFail monitor(const char*, const MagickLib::magick_int64_t, const MagickLib::magick_uint64_t,
                        MagickLib::ExceptionInfo*)
 {
     return GraphicsMagick::stopRequested() ? MagickFail : MagickPass;
+}
+
+// Turns an image in another colour space into RGB. False when the work is asked to stop: an image
+// whose conversion had begun is then emptied, as its pixels may be partly converted.
+bool turnIntoRgb(Magick::Image& image)
+{
+    if (image.colorSpace() == Magick::RGBColorspace) return true;
+    if (GraphicsMagick::stopRequested()) return false;
+    bool stopped = false;
+    try {
+        image.colorSpace(Magick::RGBColorspace);
+        stopped = GraphicsMagick::stopRequested();
+    } catch (const Magick::Exception&) {
+        stopped = GraphicsMagick::stopRequested();
+        if (!stopped) throw;
+    }
+    if (stopped) image = Magick::Image();
+    return !stopped;
+}
+
+// Copies the image's pixels into a 32-bit picture of the same size, band by band. False when the
+// work is asked to stop before the last band: the rows left are then not written.
+bool copyRows(Magick::Image& image, QImage& picture)
+{
+    for (int y = 0; y < picture.height(); y += kRowsPerBand) {
+        if (GraphicsMagick::stopRequested()) return false;
+        const int rows = std::min(kRowsPerBand, picture.height() - y);
+        image.write(0, y, static_cast<unsigned int>(picture.width()), static_cast<unsigned int>(rows), kPixelMap,
+                    Magick::CharPixel, picture.scanLine(y));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +111,8 @@
     // shares the pixels of a larger picture) is copied first.
     QImage source = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (source.bytesPerLine() != source.width() * 4) source = source.copy();
-    // In memory a 32-bit pixel is B, G, R, A on a little-endian machine and A, R, G, B on a
-    // big-endian one.
-    const char* map = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
-    Magick::Image image(static_cast<unsigned int>(source.width()), static_cast<unsigned int>(source.height()), map,
-                        Magick::CharPixel, source.constBits());
+    Magick::Image image(static_cast<unsigned int>(source.width()), static_cast<unsigned int>(source.height()),
+                        kPixelMap, Magick::CharPixel, source.constBits());
     image.matte(alpha);
     return image;
 }
@@ -84,14 +120,14 @@
 QImage GraphicsMagick::pictureFromImage(Magick::Image& image)
 {
     initialize();
-    if (image.colorSpace() != Magick::RGBColorspace) image.colorSpace(Magick::RGBColorspace);
+    // Stopped work gives a null picture, never a partly converted or partly copied one.
+    if (!turnIntoRgb(image)) return QImage();
     const bool alpha = image.matte();
     QImage picture(static_cast<int>(image.columns()), static_cast<int>(image.rows()),
                    alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull()) return picture;
     // Without a matte channel Magick writes A as opaque, which Format_RGB32 requires.
-    const char* map = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
-    image.write(0, 0, image.columns(), image.rows(), map, Magick::CharPixel, picture.bits());
+    if (!copyRows(image, picture)) return QImage();
     return picture;
 }
 
